The profit report has two ways of reading: it holds the range's sales in memory and matches their lines in one pass, or, above a limit, it looks up the lines of each sale. The generated shop's 27,000 sales stay under that limit, so the report benchmarks only time the first way, and a regression in the second would go unseen. Please let us measure the profit report and the profit per day both ways, on both shops and both periods, with peak memory growth where the kernel allows measuring it. Existing runs should keep their names and arguments.

SalesDao::getProfitReportOn and SalesDao::profitByDayOn both take a last parameter, mostSalesHeld, which defaults to kMostProfitSalesHeld, that is 100,000. A range with at most that many sales is held and matched with its lines in one pass, while a range with more looks up each sale's lines. The larger benchmark shop has 27,000 sales over all time. The present profit runs probably leave the parameter at its default, so they stay on the held side whichever period they read.

The second way therefore has no timing at all. It is the one that a shop with a long history ends up on, and it is also the one most likely to suffer from a changed index or query, because its work is repeated for each sale. The limit exists to bound memory, so a time alone does not tell whether 100,000 is a sensible place for it. A useful comparison needs the time and the memory of both ways on the same data.

Growing the generated shop past 100,000 sales would also reach the second way, but I reject that. It would make seeding several times longer and shift the figures of every run that reads that shop. It would also compare the two ways on different amounts of data. The parameter is already public, so passing a limit of 0 sends any range that has a sale to the per-sale lookup, with the seed untouched. That constant is kHoldNoSales, and it sits beside the other sizes with the reason for it.

The choice of way becomes a third argument, read in a small helper, timeProfitRead, that wraps timeRead. Argument 0 stays the period and argument 1 the shop, so timeRead needs no change. I do not add the third argument to BM_SummaryProfit, because that would rename its runs and break comparisons with saved results. Two new benchmarks, BM_ProfitReportWays and BM_ProfitByDayWays, carry it instead. With three bare numbers in a run's name it is easy to mix them up, so these two also name their arguments.

Take the all-time period on the generated shop. With the third argument 0, mostHeld is 100,000, and 27,000 sales do not exceed it, so they are held. With the third argument 1, mostHeld is 0, and 27,000 exceeds it, so each sale's lines are looked up. Today only the first of these can come up through the default limit. Each new benchmark crosses three lists of two values, which gives eight runs, where BM_SummaryTab crosses two lists and gives four.

Memory needs some care. bench::PeakMemory counts the growth of the whole process's peak from its construction, and timeRead asks for the shop itself, so the first run on a shop would count its seeding as part of the read. I call reportShop before constructing the PeakMemory object, so the shop already exists by then. Pages that SQLite caches during the reads still count, and the comment says so. If the kernel refuses to reset the peak, the number may belong to an earlier run, so peak_mb is reported only when resetWorked() is true. An absent counter is better than a misleading one.

The measured loop stays the one in timeRead, so a new run pays for the same trip to the worker as the others, and trimming the allocator happens outside the timed part. The per-day read returns the number of days rather than the vector, which is enough to keep the result in use. The list at the top of the file gains both benchmarks and the meaning of the third argument.

There is no unit test to write for a benchmark program. What should be checked is that the file builds, that both new benchmarks list eight runs, and that the older runs keep their names. Whether the two ways return equal figures belongs in the tests of SalesDao, and it is worth confirming there that a limit of 0 is covered.

@@ -7,6 +7,10 @@
 //   Summary/<figure>/<all|30d>  each figure of the summary tab, all time and
 //                               the last 30 days
 //   SummaryTab/<all|30d>        the whole tab: its four figures one after another
+//   ProfitReportWays/<all|30d>  the profit report in both its ways of reading: the
+//                               range's sales held at once, or each sale's lines
+//                               looked up (third argument: 0 held, 1 looked up)
+//   ProfitByDayWays/<all|30d>   the profit of each day, in the same two ways
 //   DashboardRefresh            what a sale makes the dashboard read again:
 //                               today's summary, top five, the history
 //   RecommendationInputs        the sales-based inputs of the rules, all time
@@ -40,6 +44,9 @@
 constexpr int kReportProducts = 200;
 // Seconds in a day. The 64-bit type keeps the date arithmetic built on it in 64 bits.
 constexpr std::int64_t kReportDay = 86400;
+// A limit of held sales that any range with a sale exceeds. The generated shop's 27,000 sales stay
+// under SalesDao::kMostProfitSalesHeld, so the default limit never leads to the lookup per sale.
+constexpr std::int64_t kHoldNoSales = 0;
 
 // Fills an empty shop by plain arithmetic on the loop counters, without random numbers, so two
 // runs differ only in the date they count back from. Users, payment methods, customers and
@@ -151,6 +158,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(runOnMainLoop(db.run({}, [&](DatabaseSession& s) { return read(s, p); })));
 }
 
+// Common body of the benchmarks that compare the two ways of reading a profit. Argument 2 picks
+// the way: 0 passes the default limit of held sales, 1 a limit of none, so that each sale's lines
+// are looked up.
+template <class F>
+void timeProfitRead(benchmark::State& state, F read) {
+  const std::int64_t mostHeld = state.range(2) == 0 ? SalesDao::kMostProfitSalesHeld : kHoldNoSales;
+  // Seeding takes memory of its own, so the shop is built before the peak starts counting.
+  reportShop(state.range(1));
+  const bench::PeakMemory peak;
+  timeRead(state, [&](DatabaseSession& s, const Period& p) { return read(s, p, mostHeld); });
+  // The growth is the whole process's, pages cached by SQLite included. Without the reset it could
+  // be an earlier run's peak, so it is left out then.
+  if (peak.resetWorked()) state.counters["peak_mb"] = peak.growthMegabytes();
+}
+
 void BM_SummarySales(benchmark::State& state) {
   timeRead(state, [](DatabaseSession& s, const Period& p) { return SalesDao::getSalesSummaryOn(s, p.start, p.end); });
 }
@@ -184,6 +206,26 @@
 BENCHMARK(BM_SummaryInventory)->ArgsProduct({{0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryGrowth)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryTab)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_ProfitReportWays(benchmark::State& state) {
+  timeProfitRead(state, [](DatabaseSession& s, const Period& p, std::int64_t mostHeld) {
+    return SalesDao::getProfitReportOn(s, p.start, p.end, mostHeld);
+  });
+}
+void BM_ProfitByDayWays(benchmark::State& state) {
+  timeProfitRead(state, [](DatabaseSession& s, const Period& p, std::int64_t mostHeld) {
+    return SalesDao::profitByDayOn(s, p.start, p.end, mostHeld).size();
+  });
+}
+// Eight runs each. The arguments are named because three bare numbers are easily mixed up.
+BENCHMARK(BM_ProfitReportWays)
+    ->ArgNames({"last30", "shop", "lookup"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitByDayWays)
+    ->ArgNames({"last30", "shop", "lookup"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Ignores the period argument: the first two reads are bounded by today and the history is
 // unbounded.
